The UTC date tests check dates worked out from moments they pass in. They leave unchecked what the code answers when it reads the engine's clock itself: today's date and the current Unix time in whole seconds. The install date and the day count start from that clock, so a slip to local time or to the wrong rounding could pass unnoticed. Please cover today's date on both sides of UTC midnight, an install date written as text, read back and counted forward as the clock moves, and rounding to the nearest second. The real clock must be back in use after each of these tests.

The header comment of this test file says what it covers: the install-date text both ways, moments turned into dates, and the day count. All three are pure functions of their arguments. The test of moments hands `FromUnixMilliseconds` a fixed number such as `lastDay`, and the day-count loop hands `GetPassDay` two finished dates. The comment promises nothing about reading the clock.

`UtcDate.h` declares two functions that do read it. `UtcDate::Today()` gives the date on the engine's UTC clock, and `UnixSecondsNow()` gives whole seconds since 1970 to the nearest second. The analytics module keeps an install date and open times in whole seconds, so it probably relies on both. If `Today()` read the local clock by mistake, a check of `FromUnixMilliseconds` would still pass, because the arithmetic would be right and only the source would be wrong.

The engine already offers the means to test this. `Engine::Clock::SetUtcNowForTesting` takes a number of milliseconds, and `std::nullopt` goes back to the system clock. I prefer that to comparing `Today()` with the system time inside the test. Such a comparison could fail when midnight falls between the two readings, and it would only ever look at the day on which the test runs.

The fixed clock is process-wide state, so it must not leak into other tests. A call at the end of each test body would be skipped when an `ASSERT` returns early. I therefore use a small class, `ScopedUtcClock`, whose constructor sets the moment and whose destructor passes `std::nullopt`. Its `MoveTo` lets one test step through several moments under the same guard. Copying is deleted, because the destructor of a copy would release the clock too soon.

The new tests need the same two constants as the test of moments: `day`, which is 86'400'000 milliseconds, and `lastDay`, which is 20818 such days. Today they are local to that test. I move them to the anonymous namespace under the same names, so the expectations of that test read as before and the values stand in one place. `lastDay` becomes `constexpr`, which its initialiser allows.

For `Today()`, the useful moments are the two ends of one UTC day. At `lastDay`, which is 1798675200000, the answer must be 2026-12-31. At `lastDay + day - 1`, which is 1798761599999, it must still be 2026-12-31, and one millisecond later it must be 2027-01-01. On a machine whose local zone is not UTC, a version that used local time would get one end of the day wrong: a zone behind UTC fails at the start, and a zone ahead of it fails at the end. On a machine set to UTC that particular mistake would still not show. A moment at noon on 2000-02-29 adds a leap day well away from any boundary.

The second test follows an install date the way it is meant to be used. The clock stands at noon on 2026-12-31, today's date is written with `ToString()`, and the text must be "2026-12-31". It is read back with `Parse`, and `GetPassDay` then compares it with `Today()` as the clock moves. The count is 0 until the last millisecond of that day and 1 from midnight on, although only twelve hours have passed. This pins that the count goes by calendar dates and not by elapsed time. 365 days after the start of that day the date is 2027-12-31, and the count is 365. I use `ASSERT_TRUE` on the parsed value because the loop dereferences it.

The third test covers `UnixSecondsNow()`. With the clock at 499 it must give 0, and at 501 it must give 1, whereas truncation would give 0 for both. At `lastDay + day - 1` the nearest second is 1798761600, which is already midnight of the next day, while `Today()` at the same moment still says 2026-12-31. Having both expectations in the file makes it plain that the date must not be derived from the rounded seconds.

I leave out a moment exactly halfway between two seconds, such as 500. The declaration says "to the nearest second" and does not say which way a tie goes, so a check there would fix a choice that nobody has promised. I also leave out fractions of a second before 1970, since a clock reading for an installation does not fall there.

The include of `platform/engine/Clock.h` is written out even though the manager's header probably brings it in through the timer interface, because the test now uses `Engine::Clock` directly. The header comment needs to mention the set clock as well. Since this touches only the test file, the program itself behaves as it did, and the new checks rest on what the declarations state.

@@ -1,7 +1,9 @@
 // Dates on the UTC clock: the invariant install-date text both ways, moments to dates around
-// year and epoch boundaries, and the day count with 365 days to every year.
+// year and epoch boundaries, the day count with 365 days to every year, and today's date and
+// the whole seconds as read from a set clock.
 #include "services/analytics/UtcDate.h"
 
+#include "platform/engine/Clock.h"
 #include "services/analytics/DataAnalyzeManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 
 namespace Quillborne::Framework::DataAnalyze::Testing {
 namespace {
+
+constexpr std::int64_t day = 86'400'000;  // in milliseconds
+// 2026-12-31 00:00 UTC is day 20818 since 1970.
+constexpr std::int64_t lastDay = 20818 * day;
+
+// Holds the engine's UTC clock at a chosen moment; the system clock is back when it goes.
+class ScopedUtcClock {
+public:
+    explicit ScopedUtcClock(std::int64_t milliseconds) { MoveTo(milliseconds); }
+    ~ScopedUtcClock() { Engine::Clock::SetUtcNowForTesting(std::nullopt); }
+    ScopedUtcClock(const ScopedUtcClock&) = delete;
+    ScopedUtcClock& operator=(const ScopedUtcClock&) = delete;
+
+    void MoveTo(std::int64_t milliseconds) { Engine::Clock::SetUtcNowForTesting(milliseconds); }
+};
 
 TEST(UtcDateTest, TheDateTextReadsBackOnlyWhenItIsExactlyADayThatExists)
 {
@@ -47,15 +64,24 @@
 
 TEST(UtcDateTest, MomentsFallOnTheirUtcDayEitherSideOfMidnightAndOfTheEpoch)
 {
-    constexpr std::int64_t day = 86'400'000;
-    // 2026-12-31 00:00 UTC is day 20818 since 1970.
-    const std::int64_t lastDay = 20818 * day;
     EXPECT_EQ(UtcDate::FromUnixMilliseconds(0), (UtcDate{1970, 1, 1}));
     EXPECT_EQ(UtcDate::FromUnixMilliseconds(-1), (UtcDate{1969, 12, 31}));
     EXPECT_EQ(UtcDate::FromUnixMilliseconds(lastDay), (UtcDate{2026, 12, 31}));
     EXPECT_EQ(UtcDate::FromUnixMilliseconds(lastDay + day - 1), (UtcDate{2026, 12, 31}));
     EXPECT_EQ(UtcDate::FromUnixMilliseconds(lastDay + day), (UtcDate{2027, 1, 1}));
     EXPECT_EQ(UtcDate::FromUnixMilliseconds(11016 * day), (UtcDate{2000, 2, 29}));
+}
+
+TEST(UtcDateTest, TodayIsTheUtcDayOfTheSetClock)
+{
+    ScopedUtcClock clock(lastDay);
+    EXPECT_EQ(UtcDate::Today(), (UtcDate{2026, 12, 31}));
+    clock.MoveTo(lastDay + day - 1);
+    EXPECT_EQ(UtcDate::Today(), (UtcDate{2026, 12, 31}));
+    clock.MoveTo(lastDay + day);
+    EXPECT_EQ(UtcDate::Today(), (UtcDate{2027, 1, 1}));
+    clock.MoveTo(11016 * day + day / 2);
+    EXPECT_EQ(UtcDate::Today(), (UtcDate{2000, 2, 29}));
 }
 
 TEST(UtcDateTest, DaysOfTheYearCountTheLeapDay)
@@ -89,5 +115,41 @@
             << c.installed.ToString() << " -> " << c.today.ToString();
 }
 
+TEST(UtcDateTest, AnInstallDateWrittenTodayCountsUpAtEachUtcMidnight)
+{
+    ScopedUtcClock clock(lastDay + day / 2);
+    const std::string written = UtcDate::Today().ToString();
+    EXPECT_EQ(written, "2026-12-31");
+    const std::optional<UtcDate> installed = UtcDate::Parse(written);
+    ASSERT_TRUE(installed.has_value());
+
+    struct Case {
+        std::int64_t now;
+        int days;
+    };
+    const std::vector<Case> cases = {
+        {lastDay + day - 1, 0},
+        {lastDay + day, 1},  // twelve hours later, but the next date
+        {lastDay + 2 * day - 1, 1},
+        {lastDay + 365 * day, 365},
+    };
+    for (const Case& c : cases) {
+        clock.MoveTo(c.now);
+        EXPECT_EQ(DataAnalyzeManager::GetPassDay(*installed, UtcDate::Today()), c.days) << c.now;
+    }
+}
+
+TEST(UtcDateTest, SecondsOfTheSetClockGoToTheNearestWholeSecond)
+{
+    ScopedUtcClock clock(0);
+    EXPECT_EQ(UnixSecondsNow(), 0);
+    clock.MoveTo(499);
+    EXPECT_EQ(UnixSecondsNow(), 0);
+    clock.MoveTo(501);
+    EXPECT_EQ(UnixSecondsNow(), 1);
+    clock.MoveTo(lastDay + day - 1);  // already midnight in seconds, though not yet by date
+    EXPECT_EQ(UnixSecondsNow(), (lastDay + day) / 1'000);
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::DataAnalyze::Testing
